When the judge fits a stroke to the glyph's centre pixels, and when it shifts a tail that ends off the ink, it finds the nearest point by measuring the distance to every candidate, again in each round. The whole-kanji fit avoids this with a bucket table of its own that the other two searches cannot use. Let all three fits search only the points nearby, by one shared means, so that judging a long kanji list costs less. Judgements should stay the same, except that the whole-kanji fit should settle exactly equal distances in favour of the earlier source point.

I start from the three places where this judge pairs points by distance. The whole-kanji fit pairs every second centre pixel with the nearest mapped source point, the per-stroke fit pairs a course with the stroke's own pixels in both directions, and the tail shift pairs each tail point with a pixel in `own_pixels`. Only the first of these avoids comparing everything with everything.

In the per-stroke fit, `nearestOf` walks the whole of `among` for one query. It runs once for every point of `course` against `own[s]`, and then once for every pixel of `own[s]` against `moved`. A course of 75 points and 150 own pixels therefore costs 75 × 150 distances in each direction, which is 22,500 per round. The tail loop has the same shape: for each `p` in `tail` it tries every `q` in `own_pixels`, although anything at `REACH` or farther is rejected.

That work repeats for each round, stroke and kanji. The generator judges its whole list of included kanji through `judgeKanjiList`, so the cost is paid many times in one run. I have no measurements, but the product of the two lengths is clearly the wrong growth for a search whose answer is nearly always a few pixels away.

The whole-kanji fit already shows the remedy, because it sorts the mapped points into 16 px buckets and looks at the nine buckets round each centre pixel. I cannot simply copy that block, though. It only answers "nearest within one cell", while the per-stroke fit needs the nearest point at any distance, and the tail shift needs a reach of 45 px. A second and a third bucket table with slightly different loops would also be harder to check than one.

So I write one `PointGrid` that takes a `Polyline`, sorts its indices into buckets, and answers `nearest(p, reach)` with an index and a distance, or with nothing. `reach` defaults to infinity for the per-stroke fit. The search visits the query's own bucket, then the ring of buckets round it, then the next ring. After ring r, every unvisited point is farther than r × 16 px away, so the search stops as soon as the best squared distance is no more than the square of that.

I consider a distance map over the pixels instead, spread from the seeds, since the whole-kanji fit uses a `nearest` table of that kind in the forward direction. It is approximate, because it hands on the seed of a neighbouring pixel, and it would have to be rebuilt for `moved` in every round. The per-stroke fit works with exact nearest points today, and I want it to keep them.

Coordinates outside the picture need care, because a similarity can map a course point anywhere. I clamp both the points and the query to the table's edge buckets. Clamping can bring two positions closer together but never push them apart, so the distance guaranteed by the ring count still holds, and the table has a fixed size however far a point strays. The clamp is applied to the `double` before the conversion to `int`, so a very large coordinate cannot overflow the conversion.

Here is a concrete query in the per-stroke fit. Suppose `map.apply(p)` gives (300.4, 200.2) and the nearest own pixel is (300, 203). The present lines measure every own pixel and arrive at a squared distance of 8.0, which is about 2.83 px. With the grid, the query falls into column 18 and row 12, which cover x from 288 to 304 and y from 192 to 208. The pixel is found there at once, ring 1 is checked because nothing is excluded after ring 0, and the search ends since 8.0 is below 256. The index and the distance are the same.

Ties deserve the same attention. `nearestOf` and the tail loop both use a strict `<` while walking in index order, so the lowest index wins. Buckets are not visited in index order, so `nearest` compares indices explicitly when two squared distances are equal. This keeps the pairs of the per-stroke fit and of the tail shift as they are.

The whole-kanji fit is the one place where a tie can come out differently. Take a centre pixel at (304, 200), with source point 7 mapped to (302, 200) and source point 4 mapped to (306, 200). Both are 2 px away. The present loop visits column 18 before column 19 and keeps point 7, whereas the grid returns point 4. An exact tie between different mapped points should be rare, and one such pair can probably move the fitted map only very slightly. I accept this for the sake of one rule everywhere.

The limits themselves stay strict. A mapped point exactly 16 px from a centre pixel makes no pair today, because `best` starts at `CELL` and the test is `d < best`. The grid starts from `reach * reach` and also demands less, so 256 against 256 is still refused. I rename that constant to `WAY_BACK`, since it now states how far a pair may reach and no longer the size of a bucket. The tail shift passes `REACH`, and its search ends after ring 3 at the latest, because 48 px already exceeds 45.

The old table also drops mapped points that lie well outside the picture, whereas the grid keeps them in its edge buckets. This should change nothing, because the model kanji's cell lies well inside the drawing area, and the centre pixels are probably too far from the edge to have such a point within 16 px. That is worth confirming against the region the centre line is taken from.

The grid stores a counting-sort layout, `first` and `order`, and not one small vector per bucket. The grid over `moved` has to be rebuilt every round, since the map changes, and two flat arrays keep that cheap. The grid over `own[s]` is built once before the rounds, and so is the one over `own_pixels`, because those pixels do not move. The grid refers to the line it was built from, so each one is declared after its points and in the same scope or an inner one. In the per-stroke fit I also compute `moved` first and use it for both directions, which applies the map once per course point where the present lines apply it twice.

A test should hold the results steady. The existing checks on `judgeKanji` already exercise all of this from outside, for instance by asking whether the first stroke's start passes. A useful addition would judge one kanji whose stroke ends off the ink and pin its `release` to a small tolerance, since that goes through the whole-kanji fit, the per-stroke fit and probably the tail shift. The grid is local to this file, so it can only be tested through the judgement.

@@ -130,6 +130,63 @@
     return nearest;
 }
 
+// The points of a line sorted into square buckets over the picture, so that the one nearest
+// to a place is found from the buckets round it and not from every point. The line must
+// outlive the grid. What lies outside the picture counts to the bucket at its edge: that can
+// only bring two places closer together, so the end of the search below holds for it too.
+struct PointGrid {
+    static constexpr int CELL = 16;  // px
+    static constexpr int COLS = (W + CELL - 1) / CELL, ROWS = (H + CELL - 1) / CELL;
+    struct Hit {
+        std::size_t index;
+        double distance;
+    };
+    const Polyline& points;
+    // Bucket b holds the points order[first[b]] … order[first[b + 1] − 1].
+    std::vector<std::size_t> first, order;
+
+    static int cellOf(double v, int count) { return static_cast<int>(std::clamp(v / CELL, 0.0, count - 1.0)); }
+    static std::size_t bucketOf(int col, int row) { return static_cast<std::size_t>(row) * COLS + col; }
+
+    explicit PointGrid(const Polyline& line)
+        : points(line), first(static_cast<std::size_t>(COLS) * ROWS + 1, 0), order(line.size()) {
+        std::vector<std::size_t> bucket;
+        for (const Point2& p : points) bucket.push_back(bucketOf(cellOf(p.x, COLS), cellOf(p.y, ROWS)));
+        for (std::size_t b : bucket) ++first[b + 1];
+        for (std::size_t b = 1; b < first.size(); ++b) first[b] += first[b - 1];
+        std::vector<std::size_t> next = first;
+        for (std::size_t i = 0; i < bucket.size(); ++i) order[next[bucket[i]]++] = i;
+    }
+
+    // The point nearest to p and nearer than `reach`, if any; of equally near ones the first
+    // of the line.
+    std::optional<Hit> nearest(Point2 p, double reach = std::numeric_limits<double>::infinity()) const {
+        const int col = cellOf(p.x, COLS), row = cellOf(p.y, ROWS);
+        std::optional<std::size_t> which;
+        double best = reach * reach;
+        auto visit = [&](std::size_t b) {
+            for (std::size_t k = first[b]; k < first[b + 1]; ++k) {
+                const std::size_t i = order[k];
+                const double d = squared(minus(p, points[i]));
+                if (d < best || (which && d == best && i < *which)) best = d, which = i;
+            }
+        };
+        for (int ring = 0; ring < std::max(COLS, ROWS); ++ring) {
+            for (int y = std::max(0, row - ring); y <= std::min(ROWS - 1, row + ring); ++y) {
+                // The ring's top and bottom rows in full, of the rows between only the ends.
+                const int stride = std::abs(y - row) == ring ? 1 : 2 * ring;
+                for (int x = col - ring; x <= col + ring; x += stride)
+                    if (x >= 0 && x < COLS) visit(bucketOf(x, y));
+            }
+            // Every point beyond this ring is farther away than `ring` whole cells.
+            const double cleared = static_cast<double>(ring) * CELL;
+            if (best <= cleared * cleared) break;
+        }
+        if (!which) return std::nullopt;
+        return Hit{*which, std::sqrt(best)};
+    }
+};
+
 // Least squares of the affine map over weighted pairs source → target.
 struct Normal {
     std::array<double, 9> m{};  // Σ w·[x y 1]ᵀ[x y 1]
@@ -193,7 +250,7 @@
     const std::vector<int> nearest = nearestCentre(centre);
     auto centrePoint = [&](int i) { return Point2{static_cast<double>(centre[static_cast<std::size_t>(i)] % W), static_cast<double>(centre[static_cast<std::size_t>(i)] / W)}; };
     constexpr int ROUNDS = 30;
-    constexpr double CELL = 16;  // px, buckets of mapped source points for the way back
+    constexpr double WAY_BACK = 16;  // px: a centre pixel pairs with a mapped source point nearer than this
     for (int round = 0; round < ROUNDS; ++round) {
         struct Pair {
             Point2 source, target;
@@ -206,23 +263,11 @@
             const Point2 t = centrePoint(nearest[static_cast<std::size_t>(boxPixel(mapped[i]))]);
             pairs.push_back({source[i], t, norm(minus(mapped[i], t))});
         }
-        // The way back: each centre pixel to the nearest mapped source point within a cell.
-        const int cols = W / static_cast<int>(CELL) + 1, rows = H / static_cast<int>(CELL) + 1;
-        std::vector<std::vector<std::size_t>> buckets(static_cast<std::size_t>(cols * rows));
-        for (std::size_t i = 0; i < mapped.size(); ++i) {
-            const int bx = static_cast<int>(mapped[i].x / CELL), by = static_cast<int>(mapped[i].y / CELL);
-            if (bx >= 0 && by >= 0 && bx < cols && by < rows) buckets[static_cast<std::size_t>(by * cols + bx)].push_back(i);
-        }
+        // The way back: every second centre pixel to the nearest mapped source point.
+        const PointGrid mappedGrid(mapped);
         for (std::size_t c = 0; c < centre.size(); c += 2) {
             const Point2 t = centrePoint(static_cast<int>(c));
-            const int bx = static_cast<int>(t.x / CELL), by = static_cast<int>(t.y / CELL);
-            double best = CELL;
-            std::size_t which = source.size();
-            for (int y = std::max(0, by - 1); y <= std::min(rows - 1, by + 1); ++y)
-                for (int x = std::max(0, bx - 1); x <= std::min(cols - 1, bx + 1); ++x)
-                    for (std::size_t i : buckets[static_cast<std::size_t>(y * cols + x)])
-                        if (double d = norm(minus(mapped[i], t)); d < best) best = d, which = i;
-            if (which < source.size()) pairs.push_back({source[which], t, best});
+            if (const auto hit = mappedGrid.nearest(t, WAY_BACK)) pairs.push_back({source[hit->index], t, hit->distance});
         }
         std::vector<double> distances;
         for (const Pair& p : pairs) distances.push_back(p.distance);
@@ -342,28 +387,23 @@
         if (course.size() < 2 || own[s].size() < 4) continue;
         Similarity map;
         bool fitted = false;
+        const PointGrid ownGrid(own[s]);
         for (int round = 0; round < ROUNDS; ++round) {
             std::vector<std::pair<Point2, Point2>> pairs;
             std::vector<double> distances;
-            auto nearestOf = [](Point2 p, const Polyline& among) {
-                std::size_t best = 0;
-                double bestSquared = 1e18;
-                for (std::size_t i = 0; i < among.size(); ++i)
-                    if (double d = squared(minus(p, among[i])); d < bestSquared) bestSquared = d, best = i;
-                return std::pair{best, std::sqrt(bestSquared)};
-            };
-            for (const Point2& p : course) {
-                const auto [i, d] = nearestOf(map.apply(p), own[s]);
-                pairs.push_back({p, own[s][i]});
-                distances.push_back(d);
-            }
             Polyline moved;
             for (const Point2& p : course) moved.push_back(map.apply(p));
-            for (const Point2& c : own[s]) {
-                const auto [i, d] = nearestOf(c, moved);
-                pairs.push_back({course[i], c});
-                distances.push_back(d);
-            }
+            for (std::size_t i = 0; i < course.size(); ++i)
+                if (const auto hit = ownGrid.nearest(moved[i])) {
+                    pairs.push_back({course[i], own[s][hit->index]});
+                    distances.push_back(hit->distance);
+                }
+            const PointGrid movedGrid(moved);
+            for (const Point2& c : own[s])
+                if (const auto hit = movedGrid.nearest(c)) {
+                    pairs.push_back({course[hit->index], c});
+                    distances.push_back(hit->distance);
+                }
             const double keep = std::clamp(2.5 * median(distances), 3.0, 30.0);
             std::vector<std::pair<Point2, Point2>> kept;
             for (std::size_t i = 0; i < pairs.size(); ++i)
@@ -508,18 +548,15 @@
             own_pixels.push_back(q);
     }
     if (own_pixels.size() < 4) return course;
+    const PointGrid pixelGrid(own_pixels);
     Point2 shift{0, 0};
     for (int round = 0; round < ROUNDS; ++round) {
         std::vector<Point2> offsets;
         std::vector<double> distances;
         for (const Point2& p : tail) {
             const Point2 m{p.x + shift.x, p.y + shift.y};
-            double best = REACH * REACH;
-            Point2 to{0, 0};
-            bool found = false;
-            for (const Point2& q : own_pixels)
-                if (double d = squared(minus(q, m)); d < best) best = d, to = q, found = true;
-            if (found) offsets.push_back(minus(to, p)), distances.push_back(std::sqrt(best));
+            if (const auto hit = pixelGrid.nearest(m, REACH))
+                offsets.push_back(minus(own_pixels[hit->index], p)), distances.push_back(hit->distance);
         }
         if (offsets.size() < 4) return course;
         const double keep = std::clamp(2.0 * median(distances), 2.0, REACH);
